When a settings record test fails, its output often does not explain why. If an input that should be refused is read anyway, the test stops at that case without showing the record, and the later cases in the table never run. Streaming parameter cases are identified only by a short name. Some checks use a result or a list element without first making sure it is there, and the non-finite score check does not print the message it searched. Failures should show what was actually read or written, and the remaining table cases should still run. The existing expectations must stay as strict as they are.

Both case tables end in the same branch. If the expected error is empty, the read must succeed, and `EXPECT_TRUE(read) << read.error()` already prints the reader's complaint when it does not. The other direction is weaker. `ASSERT_FALSE(read)` only reports that a value was true where false was expected, so the record that was wrongly accepted is lost. That record is usually the quickest clue to which rule the reader has stopped enforcing.

The same `ASSERT_FALSE` sits directly in the test body, so it returns from the whole test when it fails. One wrongly accepted case therefore hides the results of every case after it in the table. This matters because the cases are variations on one reader: knowing whether the null and duplicate cases fail along with the missing field case tells me whether one rule or a shared path is broken.

Take `[{"trigger": "brb"}]`, and suppose the reader regressed and filled the absent `expansion` with an empty string. Today the failure prints the input from `SCOPED_TRACE` and a bare true/false mismatch, and the null, duplicate and short array cases after it do not run. With the new check, the failure says `read as: [{"trigger":"brb","expansion":""}]`, followed by the expected missing field text, and those three cases are still checked.

I put this logic in one small template, `expect_read`, because the checks that end the two loops differ only in the type that was read. Keeping two copies would mean improving the same three branches twice. It takes the result by const reference and the expected error as the `const char*` that both `Case` structs hold. Its failures have to be non-fatal: a fatal assertion inside a helper would only return from the helper anyway, so `ADD_FAILURE` and `EXPECT_EQ` state the behaviour more plainly.

The price of a helper is that the reported source line is now inside it. Both loops already set up a `SCOPED_TRACE`, which points back to the loop and names the case, so nothing is lost there. The single missing `template` check for custom prompts has no trace, so I leave that one in place and only stream the record into its `ASSERT_FALSE`. Dereferencing `missing` in that message is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when a value exists.

The streaming loop traces only `c.name`. A label such as `too wide` does not say which key was changed or to what, so the reader has to go back to the setup to find out. Adding the compact JSON of `c.params` makes the trace show `"max_active_paths":3000000000` among the other keys, and the short array case shows `["greedy_search",false]`. `json::write_compact` takes a generic JSON value directly, so it fits without any conversion.

A few places go on to use something before making sure it exists. `two->rule1_min_trailing_silence` and `array->max_active_paths` dereference results that nobody has tested, and doing that on a failed `std::expected` is undefined behaviour, so a regression could show up as a crash or a meaningless number. An `ASSERT_TRUE` with the error text before each of them turns that into a readable failure. A fatal assertion is right here, since the following lines cannot do anything useful without a value. The wake word check indexes element 0 after confirming only that the read succeeded, so I also require exactly one element and print the list if the count is wrong.

The `full` lambda has the same problem with `*json::parse(...)`, but a fatal assertion cannot go inside a lambda that returns a JSON value. I therefore parse the defaults once, check that result in the test body, and let `full` return a copy. Each case still gets its own object, so erasing or overwriting a key in one does not affect another. The comment above it says the object is built on every call, which stops being true, so it has to change with the code.

The non-finite score check compares the result of `find` with `std::string::npos`. If the field were written as anything other than null, googletest would print the same huge number on both sides and none of the JSON. Holding the text in a local and streaming it shows at once what was written for `hotwords_score`.

None of this changes what is accepted. The expected error strings, the inputs and the value comparisons stay as they are, and the only additional requirements are that the reads being used succeeded and that the one-element wake word list has one element. These tests pin down the readers, so I see no need for a separate test of the failure messages; deliberately breaking one expected string locally is enough to check how they look.

@@ -19,6 +19,21 @@
 namespace kelvra::records {
 namespace {
 
+// Checks a read against the error its case expects; an empty error means that it should succeed.
+// A failure tells what the read gave instead: its error, or the record in its written form. None
+// of the checks ends the test, so the cases after a failing one still run. Callers name the case
+// with SCOPED_TRACE, since the line reported is the one in here.
+template <class Read>
+void expect_read(const Read& read, const char* error) {
+  if (*error == '\0') {
+    EXPECT_TRUE(read) << "refused with: " << read.error();
+  } else if (read) {
+    ADD_FAILURE() << "read as: " << json::to_compact(*read) << "\nexpected error: " << error;
+  } else {
+    EXPECT_EQ(read.error(), error);
+  }
+}
+
 TEST(SettingsParts, ListRecordsReadStrictly) {
   struct Case {
     const char* text;
@@ -38,15 +53,11 @@
   for (const auto& c : shortcuts) {
     SCOPED_TRACE(c.text);
     auto read = json::from_text<std::vector<Shortcut>>(c.text);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(read) << read.error();
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
-    }
+    expect_read(read, c.error);
   }
   auto wake = json::from_text<std::vector<WakeWord>>(R"([{"action": "somethingElse", "trigger": "hey"}])");
   ASSERT_TRUE(wake) << wake.error();
+  ASSERT_EQ(wake->size(), 1U) << "read as: " << json::to_compact(*wake);
   // An action is read as plain text with no check of its wording, and the two keys may come in
   // either order.
   EXPECT_EQ((*wake)[0].action, "somethingElse");
@@ -61,15 +72,18 @@
   // is gone because the record has no place for it.
   EXPECT_EQ(serialize_custom_prompts(*prompts), R"([{"id":"s","name":"Summary","template":"Sum up:\n{{text}}"}])");
   auto missing = json::from_text<std::vector<CustomPrompt>>(R"([{"id": "s", "name": "Summary"}])");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "read as: " << json::to_compact(*missing);
   EXPECT_EQ(missing.error(), "missing field `template` at line 1 column 31");
 }
 
 TEST(SettingsParts, StreamingParamsFromACommandArgument) {
-  // Builds a new object with each key at its default on every call, so a case can remove or change
-  // one key without touching the others. Going through the written text keeps the key names in
+  // An object with each key at its default. Going through the written text keeps the key names in
   // step with the record.
-  const auto full = [] { return *json::parse(json::to_compact(StreamingParams{})); };
+  const auto defaults = json::parse(json::to_compact(StreamingParams{}));
+  ASSERT_TRUE(defaults) << defaults.error();
+  // Gives a new copy of that object on every call, so a case can remove or change one key without
+  // touching the other cases.
+  const auto full = [&] { return *defaults; };
   struct Case {
     const char* name;
     nlohmann::json params;
@@ -102,22 +116,20 @@
        "11 elements"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not tell which key a case changes, so the trace shows the value too.
+    SCOPED_TRACE(std::string(c.name) + ": " + json::write_compact(c.params));
     // The outer braces hold one pair whose first part is a string, which nlohmann::json takes as
     // an object with the key params and not as an array.
     const nlohmann::json payload = {{"params", c.params}};
     auto read = json::arg<StreamingParams>(payload, "params", "set_sherpa_params");
-    if (*c.error == '\0') {
-      EXPECT_TRUE(read) << read.error();
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
-    }
+    expect_read(read, c.error);
   }
   auto two = json::from_value<StreamingParams>(integer_rule);
+  ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(two->rule1_min_trailing_silence, 2.0F);
   auto array = json::from_value<StreamingParams>(
       nlohmann::json::array({"greedy_search", false, 1, 2, 3, 8, 2.5, true, "a b", "bpe", "/m/bpe.model"}));
+  ASSERT_TRUE(array) << array.error();
   // These are the sixth, seventh and eighth values of the array. They differ from the defaults 4,
   // 1.5 and false, so a reader that left the defaults in place would fail here.
   EXPECT_EQ(array->max_active_paths, 8);
@@ -136,7 +148,8 @@
             R"("hotwords_bpe_model_path":""})");
   // A message to the user interface shows a value that is not finite as null.
   p.hotwords_score = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NE(json::to_compact(p).find(R"("hotwords_score":null)"), std::string::npos);
+  const auto not_finite = json::to_compact(p);
+  EXPECT_NE(not_finite.find(R"("hotwords_score":null)"), std::string::npos) << "written as: " << not_finite;
 
   EXPECT_EQ(json::to_compact(LlmGpuSettings{true, {{"m", 12}}}), R"({"enabled":true,"layers_per_model":{"m":12}})");
   SettingsTestReport report{2, 1, 1, {{"load", true, "ok"}, {"save", false, "disk full"}}};
